Several duplicate-rule tests would still pass if the rule were wrong. The logged-record test uses one station and one mode, so it cannot show that call and mode are compared. Its check beyond the prepared range asks about a blank line, which is false anyway. The HF cases only type SP1ABC on 80 m CW, the 2 m test never asks for another station, and the line-order test does not try the contact's own line. Please make these tests fail for such mistakes, and also cover preparing again after a call is corrected. Program behaviour stays unchanged.

The clearest fault is the last check of the logged-record test. It calls PrepareDuplicateScan(5) and then expects IsPreparedDuplicate(6) to be false, with the comment that record 6 is beyond what was prepared. But the test logs only five contacts, so record 6 is an empty record without a band. The header says that a record of no known band is no duplicate, so the answer is false whether or not the prepared range is respected. The check cannot fail for the reason it states.

The same test has a second hole. The logged contacts all have mode "C", and their calls normalize to SP1ABC, so only the band ever differs. Suppose IsEarlierDuplicate stopped comparing modes. Record 2 on 2 m would still match, record 3 would still find no earlier 40 m contact, record 4 would still match record 3, and record 5 on "20 " would still be rejected for its band. The five answers stay the same. They also stay the same if the call comparison is dropped.

The comparison loop does not help here. It checks IsPreparedDuplicate against IsEarlierDuplicate, so it is only as strong as the records it runs over. If both functions shared the mistake, for example through a common helper, the loop would agree with itself.

I therefore want records 6 to 9, which are false only because call and mode are both compared. Record 6 is SP1ABC on 80 m in SSB, and record 7 is SP1ABD on 80 m in CW. Record 8 is SP1ABC on 2 m in FM. Record 9 is SP1ABD on 2 m in SSB, so its call appears earlier in record 7 and its mode in record 6, but never together in one contact. Without the mode comparison, record 6 would match record 1 and turn true. Without the call comparison, record 7 would match record 1 in the same way.

For the range check I need a record that really is a duplicate but lies outside the preparation. Record 10, SP1ABC/P on 80 m CW, repeats record 1 once the suffix is cut, so IsEarlierDuplicate(10) is true. With the scan prepared up to 9, IsPreparedDuplicate(10) has to be false, and after PrepareDuplicateScan(10) it has to be true. Under the present lines the query for 6 is false for two independent reasons. Under the new ones the query for 10 is false for only one.

This is the one expectation that rests on more than the header's wording, because the header promises answers only up to last. The existing comment, however, gives the prepared range as the reason for the false answer, so the intended behaviour is clear. The implementation probably remembers the last prepared index, and that is worth a look when the test is run. The old query for record 6 is not lost, since 6 now falls inside the compared range and is still expected to be false.

Preparing a scan also raises the question of stale data. The header says that PrepareDuplicateScan normalises the calls once, which means a later correction of a call counts only after another preparation. Re-scoring depends on that. A short test can log SP1ABC and SP1ABC/P, see record 2 reported as a duplicate, change the first call to SP1ABD, prepare again and expect false. I do not assert what the scan says between the correction and the second preparation, because nothing promises an answer there.

The HF table has a similar problem in the other direction. Only the earlier contact varies, while the call being typed is always SP1ABC on "80 " in "C" with currentBand 1. A CheckDuplicate that applied the HF rule only to band code 1 and treated 40 m like 2 m would pass the whole table. With an 80 m contact in the log and the same station typed on 40 m, such a version would answer true, and the table never asks that question.

I prefer to give each case its own typed call, band and mode rather than write a second test for 40 m. The existing five cases keep their values and results, and the new ones sit next to them. A suffix on the typed side, SP1ABC/P after SP1ABC, must be a duplicate, and so must SSB after SSB. DL/SP1ABC/P after DL/SP1ABC must match because both normalize to DLSP1ABC, while plain SP1ABC after DL/SP1ABC must not.

The loop then has to set currentBand to match the case. I take it from BandCodeOf, which the core already offers for a record's band text, so a case cannot combine a 40 m text with the 80 m code by accident. The call to SetUp for each case must stay, and its comment stays true, since the first case is still an 80 m CW contact and the third is still the 40 m one.

On 2 m the present checks ask only about SP1ABC, with or without /P. They show that FM after CW is no duplicate and that the band argument does not matter, but a rule that compared the mode alone would pass. Asking for SP1ABD in CW closes that. I also log SP1ABD in FM afterwards, so that SP1ABC in FM and SP1ABD in CW each find their call in one contact and their mode in the other. Both must be false, while SP1ABD in FM must be true.

The line-order test logs ten contacts with SP5EDT on line 7, then checks from line 5 and from line 8. A scan that wrongly included the current line would pass both: from 5 it would stop before 7, and from 8 it would find 7 as it should. Setting current to 7 is the value that separates a correct scan from an inclusive one, because there the contact could only match itself. The expected answer is false.

I add the lower end as well, with current at 1 and SP1AA, the call on that line. No line comes before it, so the answer must be false. It guards against a scan that visits at least one record, or one whose unsigned end value wraps around below 1.

I leave the window, speaker and send-queue tests alone, since they check what a result causes rather than how it is decided. No program code changes, and no existing expectation is weakened. The outcome should be that dropping the call comparison, the mode comparison, the 40 m rule or the exclusive upper bound each makes at least one check fail.

@@ -51,24 +51,37 @@
         const char* earlierCall;
         const char* earlierBand;
         const char* earlierMode;
+        const char* call;
+        const char* band;
+        const char* mode;
         bool duplicate;
     };
     const Case cases[] = {
-        {"portable before", "SP1ABC/P", "80 ", "C", true},
-        {"the same call", "SP1ABC", "80 ", "C", true},
-        {"on 40 m", "SP1ABC", "40 ", "C", false},
-        {"in SSB", "SP1ABC", "80 ", "S", false},
-        {"another station", "SP1ABD", "80 ", "C", false},
+        {"portable before", "SP1ABC/P", "80 ", "C", "SP1ABC", "80 ", "C", true},
+        {"the same call", "SP1ABC", "80 ", "C", "SP1ABC", "80 ", "C", true},
+        {"on 40 m", "SP1ABC", "40 ", "C", "SP1ABC", "80 ", "C", false},
+        {"in SSB", "SP1ABC", "80 ", "S", "SP1ABC", "80 ", "C", false},
+        {"another station", "SP1ABD", "80 ", "C", "SP1ABC", "80 ", "C", false},
+        {"portable now", "SP1ABC", "80 ", "C", "SP1ABC/P", "80 ", "C", true},
+        {"SSB both times", "SP1ABC", "80 ", "S", "SP1ABC", "80 ", "S", true},
+        // The joined prefix belongs to the station compared.
+        {"prefix both times", "DL/SP1ABC", "80 ", "C", "DL/SP1ABC/P", "80 ", "C", true},
+        {"prefix before only", "DL/SP1ABC", "80 ", "C", "SP1ABC", "80 ", "C", false},
+        // 40 m follows the HF rule as 80 m does.
+        {"40 m both times", "SP1ABC", "40 ", "C", "SP1ABC", "40 ", "C", true},
+        {"80 m before 40 m", "SP1ABC", "80 ", "C", "SP1ABC", "40 ", "C", false},
+        {"SSB before CW on 40 m", "SP1ABC", "40 ", "S", "SP1ABC", "40 ", "C", false},
+        {"another station on 40 m", "SP1ABD", "40 ", "C", "SP1ABC", "40 ", "C", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp runs again for each case to drop the previous log; otherwise the 80 m CW contact
         // of the first case would make the 40 m case a duplicate too.
         SetUp();
-        programState.currentBand = 1;
+        programState.currentBand = BandCodeOf(c.band);
         Log(c.earlierBand, c.earlierCall, "GD", c.earlierMode);
-        NewLine("80 ", "SP1ABC", "", "C");
-        EXPECT_EQ(CheckDuplicate("SP1ABC", "80 ", "C"), c.duplicate);
+        NewLine(c.band, c.call, "", c.mode);
+        EXPECT_EQ(CheckDuplicate(c.call, c.band, c.mode), c.duplicate);
     }
 }
 
@@ -80,6 +93,13 @@
     // The empty band argument still matches, since with band 3 in force call and mode decide
     // alone, and the /P is cut before comparing.
     EXPECT_TRUE(CheckDuplicate("SP1ABC/P", "", "C"));
+    // The mode alone is not enough: the station has to be the same.
+    EXPECT_FALSE(CheckDuplicate("SP1ABD", "2  ", "C"));
+    // Now each call and each mode is in the log, but both have to come from one contact.
+    Log("2  ", "SP1ABD", "002JO90AB", "F");
+    EXPECT_FALSE(CheckDuplicate("SP1ABC", "2  ", "F"));
+    EXPECT_FALSE(CheckDuplicate("SP1ABD", "2  ", "C"));
+    EXPECT_TRUE(CheckDuplicate("SP1ABD", "2  ", "F"));
 }
 
 TEST_F(DuplicatesTest, OnlyTheLinesBeforeTheCurrentOneAreChecked) {
@@ -89,6 +109,12 @@
     }
     logTable.current = 5; // editing line 5
     EXPECT_FALSE(CheckDuplicate("SP5EDT", "80 ", "C"));
+    // Line 7 holds the very contact asked for, and a line is no duplicate of itself.
+    logTable.current = 7;
+    EXPECT_FALSE(CheckDuplicate("SP5EDT", "80 ", "C"));
+    // Nothing comes before the first line.
+    logTable.current = 1;
+    EXPECT_FALSE(CheckDuplicate("SP1AA", "80 ", "C"));
     logTable.current = 8;
     EXPECT_TRUE(CheckDuplicate("SP5EDT", "80 ", "C"));
 }
@@ -214,6 +240,11 @@
     Log("40 ", "SP1ABC", "GD", "C");
     Log("40 ", "SP1ABC/QRP", "GD", "C");
     Log("20 ", "SP1ABC", "GD", "C"); // no band of the contest: never a duplicate
+    Log("80 ", "SP1ABC", "GD", "S");        // record 6: a new mode
+    Log("80 ", "SP1ABD", "GD", "C");        // record 7: a new station
+    Log("2  ", "SP1ABC", "002JO90AA", "F"); // record 8: a new mode on 2 m
+    Log("2  ", "SP1ABD", "003JO90AB", "S"); // record 9: call of record 7, mode of record 6
+    Log("80 ", "SP1ABC/P", "GD", "C");      // record 10: record 1 again
     EXPECT_FALSE(IsEarlierDuplicate(1));
     // Record 2 is on 2 m, so record 1 matches by call and mode although it is on 80 m. Record 3 in
     // turn finds no earlier 40 m contact, and record 4 matches record 3 once /QRP is cut.
@@ -221,12 +252,35 @@
     EXPECT_FALSE(IsEarlierDuplicate(3));
     EXPECT_TRUE(IsEarlierDuplicate(4));
     EXPECT_FALSE(IsEarlierDuplicate(5));
+    // For records 6 to 9 the call or the mode is found earlier, but never both in one contact.
+    EXPECT_FALSE(IsEarlierDuplicate(6));
+    EXPECT_FALSE(IsEarlierDuplicate(7));
+    EXPECT_FALSE(IsEarlierDuplicate(8));
+    EXPECT_FALSE(IsEarlierDuplicate(9));
+    EXPECT_TRUE(IsEarlierDuplicate(10));
     // The scan has to be prepared up to the highest record asked for; after that each prepared
     // answer must equal the one from IsEarlierDuplicate.
-    PrepareDuplicateScan(5);
-    for (std::uint16_t i = 1; i <= 5; ++i) {
+    PrepareDuplicateScan(9);
+    for (std::uint16_t i = 1; i <= 9; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(IsPreparedDuplicate(i), IsEarlierDuplicate(i));
     }
-    EXPECT_FALSE(IsPreparedDuplicate(6)); // beyond what was prepared
-}
+    // Record 10 is a duplicate, so only its place beyond what was prepared makes this false.
+    EXPECT_FALSE(IsPreparedDuplicate(10));
+    PrepareDuplicateScan(10);
+    EXPECT_TRUE(IsPreparedDuplicate(10));
+}
+
+TEST_F(DuplicatesTest, PreparingAgainTakesUpACorrectedCall) {
+    Log("80 ", "SP1ABC", "GD", "C");
+    Log("80 ", "SP1ABC/P", "GD", "C");
+    PrepareDuplicateScan(2);
+    EXPECT_FALSE(IsPreparedDuplicate(1));
+    EXPECT_TRUE(IsPreparedDuplicate(2));
+    // The calls are normalized while preparing, so a correction counts from the next time on.
+    logTable.Record(1).call = "SP1ABD";
+    PrepareDuplicateScan(2);
+    EXPECT_FALSE(IsPreparedDuplicate(1));
+    EXPECT_FALSE(IsPreparedDuplicate(2));
+    EXPECT_FALSE(IsEarlierDuplicate(2));
+}
